The list of saved games puts numbered names in the wrong order: "Partie 10" comes before "Partie 2", because digits are compared one character at a time. Players who number their saves have to hunt for the latest one. Numbers inside a save name should sort by their value, however long they are. Case should still not matter, and the order must not depend on the folder's.

The sort in `savednames` lowers both names and compares the results with the plain string `<`. That comparison goes character by character, so "partie 10" and "partie 2" are decided at '1' against '2', and "Partie 10" comes first. The header promises the names "in the list's order", so this is probably what the player sees in both dialogs. Numbering saves is an obvious habit, and the order goes wrong as soon as the numbers differ in length.

I want a three-way comparison that walks both lowered names together. Where both have a digit, it takes the whole run of digits on each side as one number; elsewhere it compares single characters. For "partie 2" and "partie 10", the prefix is equal, the runs are "2" and "10", and the shorter run is the smaller number, so "Partie 2" now comes first. Sorting by file time would also bring out the latest save, but it would lose the alphabetical order that makes a name easy to find. Padding the numbers when saving would change the names players type, and it would not help existing saves.

I don't convert the runs with `std::stoi` or similar, because a save name may hold a long run of digits, such as a date and time, and that could overflow or throw. Skipping leading zeros, then comparing the lengths of the runs, then their digits gives the same answer for any length. A run of zeros alone becomes an empty run, which correctly counts as the smallest number. Single characters have to be compared as unsigned char, as `std::string` does, otherwise names with umlauts would move in front of the ASCII letters on platforms where char is signed.

`std::sort` needs a strict weak ordering. Each step compares either two whole numbers or two characters, and every non-digit character lies entirely below '0' or above '9', so mixing the two cases stays consistent. Names such as "a1" and "a01" come out equal, as do names that differ only in case. For those I keep the byte-by-byte comparison of the original names as the last step, so the result still doesn't depend on the folder. One small consequence is that "foo01" and "Foo1" are now a tie decided by the capital, which puts "Foo1" first, whereas the present lines put "foo01" first. The comment above the sort has to describe the new rule.

The existing test expects "Alpha", "alpha2", "beta", and that holds: "alpha" ends first and so precedes "alpha2", and both precede "beta". A new test should pin "Partie 2" before "Partie 10", a pair with leading zeros such as "a01" before "a1", and a pair of digit runs too long for any integer type. It should also check that a name without a number still sorts before the same name with one.

@@ -52,6 +52,32 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Below 0, 0 or above 0, as a stands before, level with or after b. A run of digits counts as one
+// number, so "partie 2" stands before "partie 10". The runs are never converted, so their length
+// has no limit: without leading zeros the longer one is the greater.
+int comparenames(const std::string& a, const std::string& b) {
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (digit(a[i]) && digit(b[k])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (k < b.size() && b[k] == '0') ++k;
+      const size_t starta = i, startb = k;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (k < b.size() && digit(b[k])) ++k;
+      const size_t lena = i - starta, lenb = k - startb;
+      if (lena != lenb) return lena < lenb ? -1 : 1;
+      if (const int order = a.compare(starta, lena, b, startb, lenb); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares, so umlauts stay behind the plain letters.
+      const unsigned char ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[k++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(k < b.size());
 }
 
 // Strictly longer, so a file called just ".abc", with no name before its ending, does not count as
@@ -169,11 +195,11 @@
     if (code.empty() || !entry.is_regular_file(err) || !endswith(file, tail)) continue;
     names.push_back(file.substr(0, file.size() - tail.size()));
   }
-  // Case is ignored first; names equal but for case then compare byte by byte, so their order does
-  // not depend on the folder's.
+  // Case is ignored first and numbers go by their value; names equal but for case or leading zeros
+  // then compare byte by byte, so their order does not depend on the folder's.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lower(a), lb = lower(b);
-    return la != lb ? la < lb : a < b;
+    const int order = comparenames(lower(a), lower(b));
+    return order != 0 ? order < 0 : a < b;
   });
   return names;
 }
